The key-track player tests start each player once, so nothing checks that a player already in use can be started on another track set. The cut-scene camera plays such sets, and leftovers from an earlier one would misplace a shot. Cover a second start: time, header values, keys, placement, cached values and cues must come from the new set. A start without a set must give the default.

Start binds a track set, places it with a rotation, an origin and a mirror flag, and sets the time to 0. The player also keeps state between calls: its time, its placement, its key lists and the channel values it remembers for the last time asked. The tests use a fresh KeyTrackPlayer each time, so a Start that forgot to clear one of these would still pass. The camera plays one track set per shot, so a reused player is probably the normal case, and that is the path I want to pin down.

The fixture gets in the way first. Tracks writes 11 into m_table.valueA and 22 into m_table.valueB for every set it builds. If I start a player on one set and then on another, ValueA() returns 11 both times, so the check cannot tell a rebind from a stale value. I could add a setter or build a SequenceTable by hand in the new test, but the constructor is already where the header values are written. Two trailing parameters with defaults of 11 and 22 are the smallest option. Existing constructions keep their header values, and a second set built with 33 and 44 must show exactly those after the restart.

The test has to make every leftover visible. The first set holds 3 on channel 0 and is started mirrored with an origin of 100 on x, so GetValue(0, 6) is -3 + 100 = 97. The second set has a single key at tick 5 with the value 7, started without mirror or origin, so the same call must give 7. I ask for the same time, 6, on purpose: if the remembered values survived Start, the answer would still be 97. Channel 6 has a key only in the first set, so it goes from 2 to its default of 0.785398, and its key count must be 0.

Time and cues belong together. Both sets carry a cue at tick 5, and Advance reports cues in the interval from the old time, exclusive, to the new time, inclusive. After the first set has advanced by 6, that cue is behind the player. After the restart, Time() must be 0, an advance of 4 must report nothing, and a further advance of 1 must report the cue at 5. A time that was not reset would start from 6 and miss it.

Finally I start the same player with a null set. The header promises defaults in that case, so channel 0 at time 6 must be 0 instead of the 7 just read, and the time must be 0 again. I do not check ValueA() or ValueB() there, because the header does not say what they hold without a set. Placed values are compared with a tolerance of 1e-4, since they pass through the rotation. The player itself needs no change.

@@ -18,7 +18,7 @@
 // A track set over its own entries.
 class Tracks {
  public:
-  explicit Tracks(const std::vector<K>& keys) : m_entries(keys.size()) {
+  explicit Tracks(const std::vector<K>& keys, int32_t valueA = 11, int32_t valueB = 22) : m_entries(keys.size()) {
     for (size_t i = 0; i < keys.size(); ++i) {
       const TrackKey k = {keys[i].time, 0, keys[i].channel, keys[i].cue, keys[i].arrive, keys[i].leave, keys[i].in,
                           keys[i].out};
@@ -26,8 +26,8 @@
     }
     m_table.entryCount = static_cast<int32_t>(keys.size());
     m_table.entries = m_entries.data();
-    m_table.valueA = 11;
-    m_table.valueB = 22;
+    m_table.valueA = valueA;
+    m_table.valueB = valueB;
   }
   const SequenceTable* Get() const { return &m_table; }
 
@@ -122,4 +122,32 @@
   EXPECT_NEAR(p.GetValue(6, 6.0f), 6.0f, 1e-5f);
 }
 
+TEST(KeyTrackPlayer, StartingAgainLeavesNothingOfTheSetBefore) {
+  // Both sets have a cue at tick 5; only the first has a key on channel 6.
+  Tracks first({{5, 0, 1, 3.0f, 3.0f, 0, 0}, {8, 0, 0, 3.0f, 3.0f, 0, 0}, {0, 6, 0, 2.0f, 2.0f, 0, 0}});
+  Tracks second({{5, 0, 1, 7.0f, 7.0f, 0, 0}}, 33, 44);
+  const float origin[3] = {100.0f, 0.0f, 0.0f};
+  KeyTrackPlayer p;
+  p.Start(first.Get(), 0.0f, origin, true);
+  EXPECT_TRUE(p.Advance(6.0f));
+  EXPECT_NEAR(p.GetValue(0, 6.0f), 97.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(p.GetValue(6, 6.0f), 2.0f);
+
+  p.Start(second.Get(), 0.0f, kNoOrigin, false);
+  EXPECT_FLOAT_EQ(p.Time(), 0.0f);
+  EXPECT_EQ(p.ValueA(), 33);
+  EXPECT_EQ(p.ValueB(), 44);
+  EXPECT_EQ(p.KeyCount(0), 1);
+  EXPECT_EQ(p.KeyCount(6), 0);
+  // Asked at the same time as the first set, so a value still cached from it would show.
+  EXPECT_NEAR(p.GetValue(0, 6.0f), 7.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(p.GetValue(6, 6.0f), 0.785398f);
+  EXPECT_FALSE(p.Advance(4.0f));
+  EXPECT_TRUE(p.Advance(1.0f));  // the cue at 5 is ahead again
+
+  p.Start(nullptr, 0.0f, kNoOrigin, false);
+  EXPECT_FLOAT_EQ(p.Time(), 0.0f);
+  EXPECT_NEAR(p.GetValue(0, 6.0f), 0.0f, 1e-4f);
+}
+
 }  // namespace
